The engine tests never check that a single-constraint joint or a distance connection survives having its two geometries named in the opposite order. A mistake that ties a result to naming order could therefore pass unnoticed. Please cover the circle, cylinder and plane contacts and the point distance with the second instance named first. Joint types should hold, the circle and plane joints should keep their axis and coinciding frames, and each distance point should stay with its own instance. Also confirm that two pairs with equal key text keep their order when they are added and named the other way round.

The plane contact in the single-constraint test and the distance case both put kA's geometry first and kB's second. Their frame checks follow that choice: they read the base frame through kA and the follower frame through kB. So they say that the results are right when kA comes first, and nothing about the same constraint written with kB first. A user who states a contact between two parts has no reason to prefer one order, so the joint should be the same either way.

The key checks have a smaller gap of the same sort. They establish that ConstraintKey(10, 5) and ConstraintKey(5, 10) are equivalent, and the results for the two pairs with text "1234" come out in the order of the smaller id. What they do not compare directly is the keys of two different pairs: equal text together with a key whose larger id comes first. A comparison that broke the tie with the first id as given, instead of the smaller one, would already fail on 5 and 10, but those two keys name the same pair, so I want the tie between different pairs stated directly.

The shared test support already has flipped, which rebuilds a constraint with its geometries swapped. I use it in a local computeFlipped that swaps each constraint and passes the set to computeOne. Writing every swapped constraint by hand would also work, but then a mistyped point could make the second case a different constraint. With computeFlipped the geometry reads exactly as in the kA-first case, and the order is the one thing that differs.

The frames need more care. expectJointFrames takes the base and follower instances as arguments, so using it here would fix which instance carries the base once the order is swapped. The base probably moves to kB in that case, but that is a separate promise, and I do not want to assert it as a side effect. I therefore add poseOnEither, which picks the placement from the frame's own instancePath, and expectJointFramesEitherWay, which requires two different instance paths and one common pose. A result with both frames on one instance would fail even if the poses agreed.

For the circle at (1, 1, 1) with direction (0, 1, 0), the swapped computation must be Revolute, with the base origin at (1, 1, 1) and z parallel to (0, 1, 0). For the cylinder I check the type alone, Cylindrical, because any point on the axis would be a reasonable origin and I have no need to choose one.

The plane contact is the more interesting input, because its two points differ: (1, 1, 1) on kA and (7, 0, 1.75) on kB. Their difference is (6, -1, 0.75), and its dot product with the normal (0, 0.6, 0.8) is -0.6 + 0.6 = 0, so both lie in one plane. Today the kA-first case expects the base at (1, 1, 1). With kB first the origin may well move to the other point, so I check the Planar type, the z direction and the coinciding frames, and leave the origin open.

Distance frames do not coincide, so the joint check does not apply to them. Instead I look at each frame in turn: the one on kA must sit at (1, 2, 3) and the one on kB at (4, 5, 6), whichever of them is the base. The current checks with kA first would not notice an engine that swaps the instances but forgets to swap the points; this check does.

For the equal-text pairs, ids 234 and 1 give the text "1234", as do 12 and 34, and the smaller ids are 1 and 12. ConstraintKey(234, 1) must therefore be less than ConstraintKey(12, 34), and ConstraintKey(34, 12) must not be less than ConstraintKey(234, 1). I also compute both constraints flipped, with the circles added first, and expect Revolute and then Planar again. The existing expectations stay as they are.

@@ -15,6 +15,23 @@
 // show.
 const Instance kA{{"Arm"}, placement({0, 1, 0}, 35, {1, -2, 0.5})};
 const Instance kB{{"Base"}, placement({1, 1, 1}, -120, {0, 4, 0})};
+
+// Computes the constraints with the two geometries of each one named in the opposite order.
+Connection computeFlipped(const std::vector<C>& constraints) {
+  std::vector<C> swapped;
+  for (const C& c : constraints) swapped.push_back(flipped(c));
+  return computeOne(swapped);
+}
+
+// Pose in assembly coordinates of a frame that may be on kA or on kB.
+Transform3_T poseOnEither(const Frame& f) { return inAssembly(f, f.instancePath == kA.path ? kA : kB); }
+
+// The frames are on different instances and describe one pose in space, whichever instance carries
+// the base.
+void expectJointFramesEitherWay(const Connection& c) {
+  EXPECT_NE(c.baseFrame.instancePath, c.followerFrame.instancePath);
+  expectSamePose(poseOnEither(c.baseFrame), poseOnEither(c.followerFrame));
+}
 
 // Puts the same geometry type at the same point and direction on kA and on kB.
 C coincident(const std::string& name, G::Type type, const Vector3_T& p, const Vector3_T& d = Vector3_T::K) {
@@ -48,6 +65,14 @@
   // Both texts are "1234"; the smaller id decides.
   EXPECT_EQ(result[0].type, Connection::Revolute);
   EXPECT_EQ(result[1].type, Connection::Planar);
+  // Adding the circles first and naming both pairs the other way round keeps that order.
+  const std::vector<Connection> turned = compute({flipped(circles), flipped(planes)});
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].type, Connection::Revolute);
+  EXPECT_EQ(turned[1].type, Connection::Planar);
+  // The smaller id decides in whichever position it is given.
+  EXPECT_TRUE(KeyComp()(ConstraintKey(234, 1), ConstraintKey(12, 34)));
+  EXPECT_FALSE(KeyComp()(ConstraintKey(34, 12), ConstraintKey(234, 1)));
   // The key does not depend on argument order: neither order of 5 and 10 is less than the other.
   EXPECT_FALSE(KeyComp()(ConstraintKey(10, 5), ConstraintKey(5, 10)));
   EXPECT_FALSE(KeyComp()(ConstraintKey(5, 10), ConstraintKey(10, 5)));
@@ -76,6 +101,18 @@
   expectNear(inAssembly(planar.baseFrame, kA).translation(), {1, 1, 1});
   EXPECT_TRUE(isParallel(zAxis(inAssembly(planar.baseFrame, kA)), n));
   expectJointFrames(planar, kA, kB);
+  // The circle, cylinder and plane contacts give the same joint types when kB is named first.
+  const Connection circleTurned = computeFlipped({coincident("c", G::Circle, {1, 1, 1}, {0, 1, 0})});
+  EXPECT_EQ(circleTurned.type, Connection::Revolute);
+  EXPECT_TRUE(isParallel(zAxis(poseOnEither(circleTurned.baseFrame)), {0, 1, 0}));
+  expectNear(poseOnEither(circleTurned.baseFrame).translation(), {1, 1, 1});
+  expectJointFramesEitherWay(circleTurned);
+  EXPECT_EQ(computeFlipped({coincident("c", G::Cylinder, {}, {1, 0, 0})}).type, Connection::Cylindrical);
+  const Connection planeTurned = computeFlipped(
+      {C(C::Coincident, "pl", geomAt(G::Plane, kA, {1, 1, 1}, n), geomAt(G::Plane, kB, {7, 0, 1.75}, n))});
+  EXPECT_EQ(planeTurned.type, Connection::Planar);
+  EXPECT_TRUE(isParallel(zAxis(poseOnEither(planeTurned.baseFrame)), n));
+  expectJointFramesEitherWay(planeTurned);
 
   // None of these single constraints has a joint rule, so only the status tells the cases apart.
   const auto weldStatus = [](C c) {
@@ -102,6 +139,14 @@
   EXPECT_EQ(distance.type, Connection::Distance);
   expectNear(inAssembly(distance.baseFrame, kA).translation(), {1, 2, 3});
   expectNear(inAssembly(distance.followerFrame, kB).translation(), {4, 5, 6});
+  // With kB named first, each point still belongs to its own instance.
+  const Connection turned =
+      computeFlipped({C(C::Distance, "d", geomAt(G::Point, kA, {1, 2, 3}), geomAt(G::Point, kB, {4, 5, 6}))});
+  EXPECT_EQ(turned.type, Connection::Distance);
+  EXPECT_NE(turned.baseFrame.instancePath, turned.followerFrame.instancePath);
+  for (const Frame& f : {turned.baseFrame, turned.followerFrame})
+    expectNear(poseOnEither(f).translation(),
+               f.instancePath == kA.path ? Vector3_T(1, 2, 3) : Vector3_T(4, 5, 6));
   // Concentric spheres give a spherical joint at the first geometry's centre.
   const Connection spherical =
       computeOne({C(C::Concentric, "s", geomAt(G::Sphere, kA, {1, 2, 3}), geomAt(G::Sphere, kB, {1, 2, 3}))});
